The JSON reader tests check number classes, syntax faults and the nesting limit through the parsed page value. The settings decoders instead pull elements, member names and scalars from the reader one at a time, and that route has no such coverage here. The same number and syntax cases should also hold when the reader is driven directly. The tests should also pin where a walk stops at a closing bracket, how nesting levels are given back, how a walk continues after a skipped member, and that repeated members arrive in text order. A regression there could otherwise break settings loading unnoticed.

The number loop and the syntax fault loop both start from `parse_value(c.text)`, and the mixed nesting check calls `parse_value(mixed)`. These checks say what a page value looks like, or which message comes out when no value can be built. They do not say what a caller sees when it holds a `Reader` and advances it itself. The settings decoders do exactly that: they walk the file with the reader in one pass.

The two routes probably share most of their code, because `parse_value` is built on the same class. The contract of the pull calls is still wider than what a finished `Value` can show. Whether `next_element` leaves the closing bracket unread, for example, is invisible once the array is complete. A mistake there that `parse_value` happens to compensate for would pass today and break a decoder.

My approach is a small walker in the test file, `walk_value`, which uses only the public pull calls. It peeks at the next byte, enters and eats a bracket, asks for elements or names until there are none, and closes the container. It notes one step for each bracket, name and scalar. `walk_text` runs it over a whole text and then calls `end()`, so trailing characters are caught as well.

I considered having the walker build a `Value` and comparing that with the result of `parse_value`. That would be shorter to assert, but `Value::object` sorts members and drops repeated names, so the comparison would hide the order in which the reader delivers them. A flat list of strings keeps the order, and a failing `EXPECT_EQ` on it is easy to read. For scalars I reuse `found_number`, `found_bool` and `found_string`, so an integer and a double of equal value remain distinct steps.

The walker has to supply two messages itself, because choosing which scalar to read is the caller's job. At the end of input it returns `error_here` with the text for a missing value, and on a byte that starts no value it returns `error_next` with "expected value". The first counts the column up to what has been consumed, while the second includes the offending byte. Every other fault comes out of the reader call that meets it, and the walker passes it on unchanged.

With that in place, the syntax loop can run each of its cases a second time through `walk_text` and demand the same `c.error`. I prefer this to a second table, because the message and position should not depend on the route. A separate table would also drift as cases are added, whereas in this arrangement a new row covers both routes at once.

The number loop gets a direct `read_number` on the same text. Checking the class again is cheap, but the more useful part is the offset: the reader must have consumed the whole literal, and `end()` must then succeed. For "60.0" that means an f64 and an offset of 4. Today the loop only learns that some number came back with the right class, value and sign.

The closing bracket deserves its own small test with exact offsets. For "[5 ] ", after `eat()`, the first `next_element` returns true with the offset at 1. After the number is read, the next call returns false with the offset at 3, which is the bracket itself, and `end_array` moves it to 4. For "{ } ", `next_key` returns no name at offset 2, and `end_object` moves it to 3. A `next_element` or `next_key` that ate the closer itself would fail at once.

The nesting checks only go deep. `mixed` hits the limit at column 384, and I make the walker reach the same message at the same column. What remains open is the way back up: a `leave` that restored nothing would exhaust the budget on a flat document with many small arrays. A text holding 200 siblings of the form "[{}]" is never more than three levels deep, so it must pass on both routes.

I also want the budget tested without any recursion. On "[[]] [", 127 calls to `enter` succeed, one `leave` makes room for exactly one more `enter`, and `skip_value` then has to work with no level free. It stops at offset 4. After the space, the next `enter` fails with "recursion limit exceeded at line 1 column 6". That shows that the skip neither needs a level nor frees one.

Skipping matters most in the middle of an object, where a decoder passes over a member it does not know. The new test skips "old" and "last" and reads only "keep", with whitespace around several separators. The skipped values contain `1e999` and a lone `\uDC00`, which `skip_value` accepts because it gives a skipped value no meaning. The walk must still deliver the three names in order, read 7 for "keep", and close cleanly.

The invalid type loop compares only the message. A caller that reports a sequence where it wanted a u32 may wish to carry on, and that works only if the array is still ahead. With "  [1,2] " the message names column 2, so I check that the offset is 2 afterwards, that `skip_value` then reaches 7, and that `end()` accepts the final space.

The clearest contrast between the routes is the object text with two "a" members. Under the present lines `find("a")` yields only "last", and the earlier object {"y":2,"x":3} leaves no trace. Walking the same text gives nineteen steps: "b:" comes first, the first "a:" is followed by its own braces with "y:" before "x:", and the second "a:" comes after "B:". The final member is a floating point `-0.0`. I move the text into a variable so that both readings use the same bytes.

Member names also need the escape check, since a string value is all that `v->string()` covers here. A name holding a quote, a backslash, a surrogate pair and a NUL should reach the walker decoded. No reader code has to change for any of this, and the existing assertions all stay. The extra includes cover the standard types that the helpers use, and the comment at the top of the file gains a mention of the pull walk.

@@ -1,9 +1,15 @@
 // The JSON reader: number classes, syntax faults with their positions, the skip, the nesting
-// budget, and the page values built on it (members in byte order, last duplicate wins).
+// budget, the pull walk the decoders use, and the page values built on it (members in byte order,
+// last duplicate wins).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -12,6 +18,71 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Walks the value ahead with the reader's pull calls alone, as a decoder does, and notes one step
+// per bracket, member name and scalar, in the order of the text. The first fault ends the walk.
+Status walk_value(Reader& reader, std::vector<std::string>& steps) {
+    const std::optional<char> next = reader.peek_ws();
+    if (!next) return reader.error_here("EOF while parsing a value");
+    if (*next == '[') {
+        if (auto s = reader.enter(); !s.ok()) return s;
+        reader.eat();
+        steps.push_back("[");
+        bool first = true;
+        for (;;) {
+            auto more = reader.next_element(first);
+            if (!more.ok()) return make_error(more.error());
+            if (!*more) break;
+            if (auto s = walk_value(reader, steps); !s.ok()) return s;
+        }
+        steps.push_back("]");
+        reader.leave();
+        return reader.end_array();
+    }
+    if (*next == '{') {
+        if (auto s = reader.enter(); !s.ok()) return s;
+        reader.eat();
+        steps.push_back("{");
+        bool first = true;
+        for (;;) {
+            auto key = reader.next_key(first);
+            if (!key.ok()) return make_error(key.error());
+            if (!key->has_value()) break;
+            steps.push_back(**key + ":");
+            if (auto s = reader.read_colon(); !s.ok()) return s;
+            if (auto s = walk_value(reader, steps); !s.ok()) return s;
+        }
+        steps.push_back("}");
+        reader.leave();
+        return reader.end_object();
+    }
+    if (*next == '"') {
+        auto string = reader.read_string();
+        if (!string.ok()) return make_error(string.error());
+        steps.push_back(found_string(*string));
+    } else if (*next == 't' || *next == 'f') {
+        auto boolean = reader.read_bool();
+        if (!boolean.ok()) return make_error(boolean.error());
+        steps.push_back(found_bool(*boolean));
+    } else if (*next == 'n') {
+        if (auto s = reader.read_null(); !s.ok()) return s;
+        steps.emplace_back(kFoundNull);
+    } else if (*next == '-' || (*next >= '0' && *next <= '9')) {
+        auto number = reader.read_number();
+        if (!number.ok()) return make_error(number.error());
+        steps.push_back(found_number(*number));
+    } else {
+        return reader.error_next("expected value");
+    }
+    return {};
+}
+
+// The same walk over one whole text, with nothing but whitespace allowed after the value.
+Status walk_text(std::string_view text, std::vector<std::string>& steps) {
+    Reader reader(text);
+    if (auto s = walk_value(reader, steps); !s.ok()) return s;
+    return reader.end();
+}
 
 // One expected reading per case. value is compared with whichever member kind selects, converted
 // to double.
@@ -56,6 +127,13 @@
         // The sign bit is expected for negative values and for the negative-zero cases, so "-0"
         // cannot pass as plain 0.
         EXPECT_EQ(std::signbit(got), c.negative_zero || c.value < 0);
+        // Read straight from the reader, the number has the same class and is consumed whole.
+        Reader reader(c.text);
+        auto direct = reader.read_number();
+        ASSERT_TRUE(direct.ok()) << direct.error();
+        EXPECT_EQ(direct->kind, c.kind);
+        EXPECT_EQ(reader.offset(), std::string_view(c.text).size());
+        EXPECT_TRUE(reader.end().ok());
     }
     // The lowest i64 must be held exactly in i, not only as equal once converted to double.
     auto max_i64 = parse_value("-9223372036854775808");
@@ -128,7 +206,37 @@
         auto v = parse_value(c.text);
         ASSERT_FALSE(v.ok());
         EXPECT_EQ(v.error(), c.error);
-    }
+        // A caller pulling the text piece by piece meets the same fault at the same place.
+        std::vector<std::string> steps;
+        auto walked = walk_text(c.text, steps);
+        ASSERT_FALSE(walked.ok());
+        EXPECT_EQ(walked.error(), c.error);
+    }
+}
+
+// The walk stops on the closer, past any whitespace, and the end call is what consumes it.
+TEST(JsonReader, ClosersAreLeftForTheEndCalls) {
+    Reader list("[5 ] ");
+    list.eat();
+    bool first = true;
+    auto more = list.next_element(first);
+    ASSERT_TRUE(more.ok() && *more);
+    EXPECT_EQ(list.offset(), 1u);
+    ASSERT_TRUE(list.read_number().ok());
+    more = list.next_element(first);
+    ASSERT_TRUE(more.ok() && !*more);
+    EXPECT_EQ(list.offset(), 3u);
+    ASSERT_TRUE(list.end_array().ok());
+    EXPECT_EQ(list.offset(), 4u);
+
+    Reader map("{ } ");
+    map.eat();
+    first = true;
+    auto key = map.next_key(first);
+    ASSERT_TRUE(key.ok() && !key->has_value());
+    EXPECT_EQ(map.offset(), 2u);
+    ASSERT_TRUE(map.end_object().ok());
+    EXPECT_EQ(map.offset(), 3u);
 }
 
 // 127 nested opens parse, and the 128th fails at its own bracket, column 128. In the mixed text,
@@ -146,6 +254,32 @@
     std::string mixed;
     for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
     EXPECT_EQ(parse_value(mixed).error(), "recursion limit exceeded at line 1 column 384");
+    std::vector<std::string> steps;
+    auto walked = walk_text(mixed, steps);
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error(), "recursion limit exceeded at line 1 column 384");
+}
+
+// The budget counts the levels open at once, so siblings reuse it. skip_value neither needs a free
+// level nor frees one.
+TEST(JsonReader, NestingBudgetCountsOpenLevels) {
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i) wide += "[{}],";
+    wide += "0]";
+    EXPECT_TRUE(parse_value(wide).ok());
+    std::vector<std::string> steps;
+    EXPECT_TRUE(walk_text(wide, steps).ok());
+
+    Reader reader("[[]] [");
+    for (int i = 0; i < 127; ++i) ASSERT_TRUE(reader.enter().ok()) << i;
+    reader.leave();
+    ASSERT_TRUE(reader.enter().ok());
+    ASSERT_TRUE(reader.skip_value().ok());
+    EXPECT_EQ(reader.offset(), 4u);
+    reader.peek_ws();
+    auto over = reader.enter();
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "recursion limit exceeded at line 1 column 6");
 }
 
 // skip_value has no depth limit: 100000 levels pass. It stops just after the value, leaving ",7"
@@ -185,6 +319,34 @@
     }
 }
 
+// A decoder passes over the members it does not know. The walk goes on right after each skipped
+// value, whatever that value held.
+TEST(JsonReader, SkippedMembersKeepTheWalkInStep) {
+    Reader reader(R"({"old" : {"a":[1e999,{}]} , "keep" : 7 , "last":"\uDC00"} )");
+    ASSERT_TRUE(reader.peek_ws() == '{');
+    reader.eat();
+    std::vector<std::string> names;
+    bool first = true;
+    for (;;) {
+        auto key = reader.next_key(first);
+        ASSERT_TRUE(key.ok()) << key.error();
+        if (!key->has_value()) break;
+        names.push_back(**key);
+        ASSERT_TRUE(reader.read_colon().ok());
+        reader.peek_ws();
+        if (names.back() != "keep") {
+            ASSERT_TRUE(reader.skip_value().ok());
+            continue;
+        }
+        auto n = reader.read_number();
+        ASSERT_TRUE(n.ok()) << n.error();
+        EXPECT_EQ(n->u, 7u);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"old", "keep", "last"}));
+    ASSERT_TRUE(reader.end_object().ok());
+    EXPECT_TRUE(reader.end().ok());
+}
+
 // Scalars are read before being described, so the column falls after the value, as in "60.0" at 4.
 // An array or object is named at its opening byte without being read: "  [1]" gives column 2 and
 // "{}" column 0.
@@ -214,6 +376,16 @@
         reader.peek_ws();
         EXPECT_EQ(reader.invalid_type("u32").text, c.error);
     }
+
+    // The array is still ahead after the error, so the caller can pass over it and carry on.
+    Reader reader("  [1,2] ");
+    reader.peek_ws();
+    EXPECT_EQ(reader.invalid_type("u32").text,
+              "invalid type: sequence, expected u32 at line 1 column 2");
+    EXPECT_EQ(reader.offset(), 2u);
+    ASSERT_TRUE(reader.skip_value().ok());
+    EXPECT_EQ(reader.offset(), 7u);
+    EXPECT_TRUE(reader.end().ok());
 }
 
 // Integral floats print with ".0" up to 1e15, and from 1e16 they take exponent form. Small values
@@ -238,13 +410,19 @@
     auto v = parse_value(R"("a\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00\u0000z")");
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(v->string(), "a\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0z"s);
+
+    // A member name pulled from the reader is decoded in the same way.
+    std::vector<std::string> steps;
+    ASSERT_TRUE(walk_text(R"({"\"\\\ud83d\ude00\u0000":1})", steps).ok());
+    EXPECT_EQ(steps, (std::vector<std::string>{"{", "\"\\\xF0\x9F\x98\x80\0:"s, "integer `1`", "}"}));
 }
 
 // Members come out sorted by raw bytes, so "B" (0x42) precedes "a", and "é", whose first byte is
 // above ASCII, comes last. The later "a" replaces the object given first. find is case-sensitive,
 // so "A" is absent. "-0" stays f64 with its sign set.
 TEST(JsonValue, ObjectMembersInByteOrderLastDuplicateWins) {
-    auto v = parse_value(R"({"b":1, "a":{"y":2,"x":3}, "B":true, "a":"last", "\u00e9":null, "aa":-0})");
+    const char* text = R"({"b":1, "a":{"y":2,"x":3}, "B":true, "a":"last", "\u00e9":null, "aa":-0})";
+    auto v = parse_value(text);
     ASSERT_TRUE(v.ok()) << v.error();
     ASSERT_EQ(v->kind(), Value::Kind::object);
     std::vector<std::string> names;
@@ -255,6 +433,14 @@
     EXPECT_TRUE(std::signbit(v->find("aa")->number().f));
     EXPECT_EQ(v->find("A"), nullptr);
 
+    // The reader itself neither sorts nor drops: both "a" members arrive, in the order of the text.
+    std::vector<std::string> steps;
+    ASSERT_TRUE(walk_text(text, steps).ok());
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "{", "b:", "integer `1`", "a:", "{", "y:", "integer `2`", "x:",
+                         "integer `3`", "}", "B:", "boolean `true`", "a:", "string \"last\"",
+                         "\xC3\xA9:", "null", "aa:", "floating point `-0.0`", "}"}));
+
     // Whitespace around every token and separator is allowed. Empty containers and the empty
     // string compare equal to ones built directly.
     auto arr = parse_value(" [ null , false , [] , {} , \"\" ] ");
